Finding the separator takes far too long when a large CSV file opens a quote in its first line and never closes it. The reader then looks for the end of that line through the whole file, and each time a block arrives it judges everything from the first byte again, so the time grows with the square of the file's size. It should grow in step with the size, because one stray quote in a header should not stall an import. The separator chosen, the records and the handling of a byte order mark must stay as they are.

Before the first record, `CsvReader::start` has to know the separator, and for that it needs the whole first line. Its loop calls `fill()` as long as `firstLine().complete` is false. Each of those calls runs `readFirstLine` over everything held in `bytes_`, with `counts`, `quoted` and `i` starting from zero. After the loop `firstLine()` runs once more, just to get the separator.

For an ordinary header this costs nothing worth mentioning, since the line end is usually in the first block. The trouble is a quote that opens at the start of the line or after a candidate and is never closed. Every line end after it is inside quotes, `complete` never becomes true, and the loop goes on to the end of the file. That full search is right, because a quoted field may hold line ends. Judging the earlier blocks again each time is the fault.

Take a file of 1600 blocks of 64 KiB, about 100 MiB, whose first byte is such a quote. The present loop judges 0 blocks, then 1, then 2 and so on up to 1600, and the last call judges all 1600 again. That makes 1,282,400 blocks' worth of bytes. If the judgement carries on from where it stopped, it looks at 1600 blocks. Twice the file size then means twice the work instead of about four times.

So the state of the judgement has to outlive a single call. I put the position, the quoted flag and the three counts into `FirstLine`, next to `separator` and `complete`, and let `readFirstLine` take that struct by reference and read on. The struct can be a local variable of `start`, because nobody needs it once the separator is known, so the class itself gets no new members. Capping the search at some number of bytes would be shorter, but it could change the separator of a file whose first line really is that long, so I rule it out.

Resuming brings one trap, which is a quote that is the last byte in hand while the reader is inside quotes. Today it counts as a closing quote for the moment, and that is harmless because the next call starts over. Once the state is kept, the mistake would stay. So `readFirstLine` must stop in front of such a quote and leave `position` on it until the following byte arrives. If the file ends there, the quote is never settled, but it is neither a candidate nor a line end, so the counts and the separator come out the same.

An example is the line `"a"",b,c";d` whose first block ends after the third byte. The present code first takes the third byte as a closing quote, then judges the longer text afresh, sees a doubled quote, and counts no commas and one semicolon. The separator is the semicolon. With the new lines the first call stops at position 2 with `quoted` still true, and the second call sees both quotes and reaches the same counts. Without that stop, the two commas would be counted as outside quotes and the comma would win by two to one.

The byte order mark needs care as well. At present it is stripped from the view on every call, so a mark that arrives in pieces sorts itself out on a later pass. A kept position only makes sense if the text always begins at the same character, so the mark has to be settled before the first call. I then set `position_` past it and always pass the view from `position_` on. `fill()` probably drops the bytes before `position_` and resets it to zero, and in that case the view still begins at the same character.

Waiting for the mark must not ask the source for more than today. Simply filling until three bytes are in hand would be wrong. If the first block is `a` and a line end and the source fails on the next call, the present code finds the first line complete and does not touch the source again in `start`. With the simple wait, `start` would meet the error and set `finished_`, and the first record would be lost. So I fill only while the bytes in hand are a proper beginning of the mark. Such bytes hold no line end, which means the present loop would ask for more at that point too.

The rest of `start` keeps its meaning: an error during the search still sets `finished_`, and the separator is still stored. The rule for choosing it also stays, with the comma winning a tie. The comment above `start` should now say that the mark comes first and that each block is judged once.

Tests should pin down results rather than time. I would read one sample whole and again in blocks of a single byte, and expect the same separator and records. The sample needs a byte order mark, a doubled quote in the first line and a line end inside quotes. A second case with a quote left open in the first line should give the same `unclosedQuoteLine` either way. A third should have the source fail right after a complete first line and still expect that record.

@@ -17,42 +17,48 @@
 struct FirstLine {
     char separator = ',';
     bool complete = false;
+    // Where the reading of the line stands, so that it can go on when more bytes have come.
+    std::size_t position = 0;
+    bool quoted = false;
+    std::array<int, 3> counts{};  // of tab, semicolon and comma
 };
 
-FirstLine readFirstLine(std::string_view bytes) {
-    std::array<int, 3> counts{};
+// Reads on in the first line from where the last call stopped; the bytes are those given then
+// and whatever has come after them. A last byte that is a quote inside quotes is left for the
+// next call: the byte after it decides whether it is doubled.
+void readFirstLine(std::string_view bytes, FirstLine& line) {
     constexpr std::array<char, 3> candidates = {'\t', ';', ','};
     const auto isCandidate = [&](char c) {
         return std::find(candidates.begin(), candidates.end(), c) != candidates.end();
     };
-    FirstLine line;
-    bool quoted = false;
-    for (std::size_t i = 0; i < bytes.size() && !line.complete; ++i) {
+    for (std::size_t& i = line.position; i < bytes.size() && !line.complete; ++i) {
         const char c = bytes[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+        if (line.quoted) {
+            if (c == '"' && i + 1 == bytes.size()) {
+                break;
+            }
+            if (c == '"' && bytes[i + 1] == '"') {
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                line.quoted = false;
             }
         } else if (c == '"' && (i == 0 || isCandidate(bytes[i - 1]))) {
-            quoted = true;
+            line.quoted = true;
         } else if (c == '\n' || c == '\r') {
             line.complete = true;
         } else {
             for (std::size_t k = 0; k < candidates.size(); ++k) {
-                counts[k] += c == candidates[k] ? 1 : 0;
+                line.counts[k] += c == candidates[k] ? 1 : 0;
             }
         }
     }
     std::size_t best = 2;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (counts[i] > counts[best]) {
+        if (line.counts[i] > line.counts[best]) {
             best = i;
         }
     }
     line.separator = candidates[best];
-    return line;
 }
 
 // A byte that continues a UTF-8 character rather than beginning one.
@@ -81,29 +87,27 @@
     bytes_.append(block);
 }
 
-// The byte order mark passed over and the separator found, once the first line is in hand
-// (or the whole file, when it is shorter): a quote that may be doubled is decided by the byte
-// after it, which is then in hand too.
+// The byte order mark passed over, then the separator found, once the first line is in hand
+// (or the whole file, when it is shorter). Each block is judged once, as it comes: a quote
+// left open in the first line takes the search to the end of the file.
 void CsvReader::start() {
-    // The first line as it is judged once the byte order mark is passed over: a quote at its
-    // start opens quoting, and a line end inside that does not end the line.
-    const auto firstLine = [this] {
-        std::string_view bytes = std::string_view(bytes_).substr(position_);
-        if (bytes.starts_with(ByteOrderMark)) {
-            bytes.remove_prefix(ByteOrderMark.size());
-        }
-        return readFirstLine(bytes);
-    };
-    while (!atEnd_ && !firstLine().complete) {
+    // The mark may come in pieces; bytes that cannot begin it are not kept waiting for more.
+    while (!atEnd_ && bytes_.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes_)) {
         fill();
+    }
+    if (std::string_view(bytes_).starts_with(ByteOrderMark)) {
+        position_ = ByteOrderMark.size();
+    }
+    FirstLine line;
+    readFirstLine(std::string_view(bytes_).substr(position_), line);
+    while (!atEnd_ && !line.complete) {
+        fill();
+        readFirstLine(std::string_view(bytes_).substr(position_), line);
     }
     if (error_ != 0) {
         finished_ = true;
     }
-    separator_ = firstLine().separator;
-    if (std::string_view(bytes_).substr(position_).starts_with(ByteOrderMark)) {
-        position_ += ByteOrderMark.size();
-    }
+    separator_ = line.separator;
     started_ = true;
 }
 
